When a periodic read of the token revocations fails, the refresher waits the full interval before it tries again, exactly as it does after a good read. A short database hiccup therefore leaves the revocations out of date for a whole extra interval, and a long interval makes this worse. After a failed read, including the one made at start-up, the next attempt should come sooner. If failures continue, the attempts should slow down until they are back at the normal interval, and no wait should exceed it. Timing after successful reads stays as it is.

The body of loop waits on wake_ for interval_, releases the mutex, calls readOnce and takes the mutex again. The value that readOnce returns is discarded there, so the loop cannot tell a good read from a failed one. Whatever happened, the next read comes after one full interval_. That is right for a healthy database, but it is a poor answer to a failure that may be over within a few milliseconds.

The cost of a failed read is staleness. The set that the permission check consults probably stays as the last good read left it, so a revocation written just before the failure goes unseen until another read succeeds. The constructor's default interval is two seconds, but it is a parameter, and the penalty for one lost read grows with it. The refresher has what it needs to react, because readOnce already returns Read::Failed for this case.

I want the loop to choose its wait from the result of the last read. After Read::Failed it waits 250 milliseconds at first, then twice as long after each further failure, with interval_ as the upper bound. After any other result it waits interval_, and the next failure starts again from 250 milliseconds. The doubling matters because a short outage is caught quickly, while a long one soon costs no more queries per minute than the loop issues now.

A constant short retry would be simpler, but it would query a database that is down several times a second for as long as the outage lasts. The usual backoff that starts at the interval and grows beyond it has the opposite fault: it would make the revocations even later after a recovery. Capping the wait at interval_ means that no wait is longer than the present one, which is the property I care about most here.

With the default of two seconds, suppose a scheduled read fails and the database answers again 100 milliseconds later. At present the next read starts 2000 milliseconds after the failure. With the new waits it starts after 250 milliseconds and succeeds, and the read after that follows at the normal two seconds. If the outage continues, the waits are 250, 500 and 1000 milliseconds, and then 2000 for every further failure, so three attempts are made before the moment at which the present loop makes its first.

Short intervals need care, because a fixed 250 milliseconds could be longer than the interval itself. With an interval of 100 milliseconds, the smaller of 250 and 100 is 100, so the wait after a failure is the same as now. The stored retry value also stops doubling once it is no longer below the interval, so it cannot grow without limit during a long outage. An interval of zero still gives a wait of zero.

The first read needs separate treatment, because Start performs it on the caller's thread before the loop runs. If that read fails for a reason other than a missing table, the loop still starts, and its first wait should be the short one too. I do not want to change the signature of loop, since it is declared in the header. The member failing_ already carries the answer: it is set when a failed read was logged and cleared by the next success. The loop can read it once before it first waits, and nothing else is writing it at that point, because Start has finished its own read by then.

Only Read::Failed shortens the wait. If the table disappears while the loop is running, readOnce returns Read::NoTable, and the loop keeps the plain interval as it does now. A missing table is not the kind of fault that clears within a fraction of a second, so quick retries would gain little. It also keeps the rule easy to state: a read that failed for another reason is retried soon, and everything else follows the interval.

The stopping behaviour must not change. The wait still uses wake_ with the same predicate on stopping_, so the destructor can end a short wait just as it ends a long one, and the query still runs without the mutex. The new wait is a local variable of the loop, so it needs no locking. The comment at the top of the file and the one in Start both describe the timing, so both should mention the sooner retries.

A test should use an interval of several seconds, make one read fail, restore the database and check that a new revocation arrives well before the interval has passed. A second case should do the same with the failure in the read that Start makes. It is also worth checking that the destructor returns promptly while a retry is pending. The exact sequence of waits is harder to pin down from outside, so I would assert only generous upper bounds on the time to recovery.

@@ -1,15 +1,17 @@
 /*
  * Keeps the shared TokenRevocations up to date by reading the latest revocation of each account
- * from the database at a fixed interval. Start does the first read on the caller's thread and
- * launches the loop unless the table is missing. The destructor sets stopping_, wakes the loop and
- * joins it.
+ * from the database at a fixed interval; after a failed read the next ones come sooner, with waits
+ * that grow back to the interval. Start does the first read on the caller's thread and launches
+ * the loop unless the table is missing. The destructor sets stopping_, wakes the loop and joins it.
  */
 #include "base/ctx/revocation_refresher.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "base/ctx/token.h"
@@ -32,6 +34,35 @@
     auto since = floor<seconds>(system_clock::now()) - seconds(kTokenLifetimeSeconds + 60);
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", since);
 }
+
+// The wait between a failed read and the next one, unless the interval is shorter still.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+
+// Chooses the loop's waits: the interval as a rule, shorter ones after failed reads. These double
+// with each failure in a row and are never longer than the interval, so a brief outage is made up
+// for quickly and a long one costs no more queries than normal operation.
+class ReadPacer {
+  public:
+    explicit ReadPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    std::chrono::milliseconds AfterFailure() {
+        auto wait = std::min(retry_, interval_);
+        if (retry_ < interval_) {
+            retry_ *= 2;
+        }
+        return wait;
+    }
+
+    // After any other result; the next failure starts again from the shortest wait.
+    std::chrono::milliseconds Regular() {
+        retry_ = kFirstRetry;
+        return interval_;
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 // Empty or overflowing text gives false, and readOnce then skips that row.
 template <class T>
@@ -59,7 +90,7 @@
 
 bool RevocationRefresher::Start() {
     // Only a missing table prevents the thread from starting; after another failure the loop keeps
-    // trying.
+    // trying, at first sooner than the interval.
     if (readOnce() == Read::NoTable) {
         mlog::Log().Log(mlog::Level::Warning,
                         "t_token_revocation表不存在: 令牌吊销已关闭，账号删除、禁用或改密后其"
@@ -99,13 +130,16 @@
 }
 
 void RevocationRefresher::loop() {
+    ReadPacer pacer(interval_);
+    // failing_ still tells how the read in Start went; a failure there is retried soon as well.
+    auto wait = failing_ ? pacer.AfterFailure() : pacer.Regular();
     std::unique_lock lk(mu_);
     // Waits first, because Start has already read once; the wait returns true, ending the loop, as
     // soon as stopping_ is set.
-    while (!wake_.wait_for(lk, interval_, [this] { return stopping_; })) {
+    while (!wake_.wait_for(lk, wait, [this] { return stopping_; })) {
         // The query runs without the mutex, so the destructor can set stopping_ meanwhile.
         lk.unlock();
-        readOnce();
+        wait = readOnce() == Read::Failed ? pacer.AfterFailure() : pacer.Regular();
         lk.lock();
     }
 }
